The prompt builders spell out the same message pieces separately. The labelled line with its full-width colon is written in the topic, outline and storyboard builders, the 【额外要求】 section in two builders, and a leading passage closed by a blank line in two. The outline builder also chooses between single and series wording five times. A change to one of these forms is easily made in one place and missed in another. Please rework the assembly so that each shared form and the single/series choice is written once, with every message staying exactly as it is today.

The builders here share a table of texts so that content types differ in wording only, but the way the pieces are joined is not shared to the same degree. The optional pieces follow a few recurring forms, and each builder writes those forms out again with its own condition and its own separators. I want the forms to have one definition each, and I want the resulting messages to keep every byte they have now.

The most frequent form is the labelled line: a line break, a label, the full-width colon and a value. The topic builder has a local lambda called `line` for it. The outline builder repeats the same format string for the genre and for the length, and uses a longer variant for the count. The storyboard builder writes it a further time as the literal "\n补充要求：" followed by the instruction. The lambda already has the right interface, but it is trapped inside one function.

Two more forms appear twice each. The author's extra request stands under 【额外要求】 in the writing-aid and the chapter builder, with two line breaks in front in the first and one in the second. A leading passage closed by a blank line also appears in both: the reference with its heading in the writing aid, and the bare context in the chapter. In each case the presence test and the concatenation are repeated by hand.

The outline builder has a problem of its own. It computes `single` once and then tests it five times: for the theme label, the length label, the count label, the unit and the system prompt. Each test picks a `_single` or `_series` member of the table. Swapping the two members in one of those conditionals would still compile and would mix the two forms in one message, and the long conditionals hide the simple order of the lines.

I move the labelled line into a free function, `labelled_line`, that takes the label and an optional value and returns the finished piece, or an empty string when the value is absent. Because the break belongs to the returned piece, an absent value leaves no empty line behind. The callers still decide what counts as absent. That matters because genre and audience of a topic go through `present_unless_unlimited`, while length and market go through `present_text`.

For the other two forms I add `leading_section` and `extra_request_section`. Both take the raw view and call `present_text` themselves, since both of their uses apply exactly that rule. The extra request takes its separator as an argument: the two builders really differ there, and unifying the separator would alter a prompt. The chapter builder passes an empty heading, because its context carries none in front today.

A small class that owns the growing user text, with one method per piece, would also work. I prefer functions returning strings. The builders already append to a plain `std::string` and hand it to `make_user_message`, and that part can stay as it is. The storyboard builder is the stronger argument: it needs its instruction line as a separate value, because `art_style_before_instruction` decides later which line comes first in the system prompt. A function that returns the piece serves it directly.

For the outline I gather the five texts that depend on the form in a local struct, `OutlineTexts`, filled by `outline_texts` from the table and `content_mode`. The builder then reads `form.theme_label`, `form.unit` and so on, and no longer needs `single`. Grouping the members in the table itself would be tidier still, but `ShapedPromptTexts` is declared in the header and filled by the tables of four content types, so its layout has to remain as it is.

The rule for the mode does not move by a hair. Only the exact value "single" selects the single texts; an absent mode, an empty one or "Single" gives the series texts. The comment that states this rule moves to `outline_texts`, next to the comparison. The genre label has no single and series variants, so the builder keeps reading it from `texts` directly.

The count line needs a little care because its value is composed. I build it as an optional string, "约", the number and the unit with spaces between them, and set it only when `chapter_count` is present and not 0. It then goes through `labelled_line` like the others. With the product table, a series of 8 gives "\n期望条数：约 8 条" under the present format string. With the new code the value is "约 8 条" and the label is "期望条数", so the appended piece is the same. A count of 0 appends nothing in either version.

A second example is a writing aid with a blank reference, the text "甲" and the extra request " 更口语 ". Today the reference branch is skipped, the message starts with `aid_text_heading`, then comes "甲", and then "\n\n【额外要求】更口语". With the new code `leading_section` returns an empty string, the heading and the untouched text follow, and `extra_request_section` returns the same trimmed ending. The same extra request in a chapter ends with "\n【额外要求】更口语", with the single break kept.

Some asymmetries have to survive. The author's text in the writing aid is appended untrimmed, so it must not pass through `leading_section`. The theme line of an outline is written even for a blank premise and then ends after the colon, so it must not pass through `labelled_line`, which would drop it and would also put a break in front of the first line. User text containing braces stays safe, because the helpers use constant format strings and pass the text only as an argument.

No caller has to change. The signatures of the builders stay the same, the helpers live in the unnamed namespace, and everything they call is already used here. The comment at the top describes how the user text is assembled, so I extend it to say that the optional lines and sections come from shared helpers that carry their own separators.

Tests should compare whole messages, since a lost line break is the likeliest mistake in this kind of rework. I would pin an outline in both modes with every optional field set, the same outline with a count of 0 and a blank genre, and a writing aid with and without a reference. I would add a chapter with a context and an extra request, a topic whose genre is "不限", and a storyboard with an instruction in both orders of the art-style line. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds the system and user messages for each kind of request from a table of texts, so the types
  * differ in wording and not in control flow. Every builder picks its system prompt from the table
- * and assembles the user text piece by piece, leaving out optional inputs that are absent or
- * blank. Only the storyboard builder touches the application state, to read the work's art style;
+ * and assembles the user text piece by piece. Optional lines and sections come from the helpers
+ * below, which bring their own separators and give nothing for an input that is absent or blank.
+ * Only the storyboard builder touches the application state, to read the work's art style;
  * the others depend on their arguments alone.
  */
 #include "services/content_type/shaped_prompts.h"
@@ -29,6 +30,26 @@
   return fmt::format(fmt::runtime(pattern), value);
 }
 
+// A labelled line with the line break in front of it. An absent value gives the empty text, so no
+// empty line is left behind.
+std::string labelled_line(std::string_view label, const std::optional<std::string>& value) {
+  return value ? fmt::format("\n{}：{}", label, *value) : std::string();
+}
+
+// A passage that goes in front of the rest: the heading, the trimmed body and a blank line, which
+// keeps it apart from what follows. A blank body gives the empty text.
+std::string leading_section(std::string_view heading, std::string_view body) {
+  const auto present = present_text(body);
+  return present ? fmt::format("{}{}\n\n", heading, *present) : std::string();
+}
+
+// The author's extra request, trimmed, with `separator` in front of its heading. A blank request
+// gives the empty text.
+std::string extra_request_section(std::string_view separator, std::string_view extra) {
+  const auto request = present_text(extra);
+  return request ? fmt::format("{}【额外要求】{}", separator, *request) : std::string();
+}
+
 // The action must match exactly; anything else, an empty action included, gets the general prompt.
 std::string_view aid_prompt(const WritingAidPrompts& prompts, std::string_view action) {
   if (action == "续写") return prompts.continue_text;
@@ -38,68 +59,76 @@
   return prompts.other;
 }
 
+// The outline texts that differ between the single and the series form.
+struct OutlineTexts {
+  std::string_view prompt;
+  std::string_view theme_label;
+  std::string_view length_label;
+  std::string_view count_label;
+  std::string_view unit;
+};
+
+// Only the exact value "single" selects the single form; an absent mode or any other value means
+// series.
+OutlineTexts outline_texts(const ShapedPromptTexts& texts, const std::optional<std::string>& content_mode) {
+  if (content_mode && *content_mode == "single")
+    return {texts.outline_prompt_single, texts.outline_theme_label_single, texts.outline_length_label_single,
+            texts.outline_count_label_single, texts.outline_unit_single};
+  return {texts.outline_prompt_series, texts.outline_theme_label_series, texts.outline_length_label_series,
+          texts.outline_count_label_series, texts.outline_unit_series};
+}
+
 }  // namespace
 
 ChatMessages shaped_topic_messages(const ShapedPromptTexts& texts, const ai::TopicRequest& request) {
   std::string user;
   if (auto idea = present_text(request.idea)) user = fill(texts.idea_line, *idea);
   else user = texts.default_idea_line;
-  // Appends one labelled line per value that is present. With the product table, the genre "美妆"
-  // adds "品类倾向：美妆", while "不限" adds nothing.
-  auto line = [&](std::string_view label, const std::optional<std::string>& value) {
-    if (value) user += fmt::format("\n{}：{}", label, *value);
-  };
-  line(texts.topic_genre_label, present_unless_unlimited(request.genre));
-  line(texts.topic_audience_label, present_unless_unlimited(request.audience));
-  line(texts.topic_length_label, present_text(request.length));
-  line(texts.topic_market_label, present_text(request.market));
+  // With the product table, the genre "美妆" adds "品类倾向：美妆", while "不限" adds nothing.
+  user += labelled_line(texts.topic_genre_label, present_unless_unlimited(request.genre));
+  user += labelled_line(texts.topic_audience_label, present_unless_unlimited(request.audience));
+  user += labelled_line(texts.topic_length_label, present_text(request.length));
+  user += labelled_line(texts.topic_market_label, present_text(request.market));
   return {make_system_message(fmt::format(fmt::runtime(texts.topic_prompt), topic_count(request))),
           make_user_message(std::move(user))};
 }
 
 ChatMessages shaped_outline_messages(const ShapedPromptTexts& texts, const ai::OutlineRequest& request) {
-  // Only the exact value "single" selects the single form; an absent mode or any other value means
-  // series.
-  const bool single = request.content_mode && *request.content_mode == "single";
-  // The theme line is written even for a blank premise and then ends after the colon.
-  std::string user = fmt::format("{}：{}", single ? texts.outline_theme_label_single : texts.outline_theme_label_series,
-                                 trimmed_text(request.premise));
-  if (auto genre = present_text(request.genre)) user += fmt::format("\n{}：{}", texts.outline_genre_label, *genre);
-  if (auto length = present_text(request.length))
-    user += fmt::format("\n{}：{}", single ? texts.outline_length_label_single : texts.outline_length_label_series,
-                        *length);
+  const OutlineTexts form = outline_texts(texts, request.content_mode);
   // A count of 0 is treated like no count. With the product table, a series of 8 adds "期望条数：约 8
   // 条".
+  std::optional<std::string> count;
   if (request.chapter_count && *request.chapter_count != 0)
-    user += fmt::format("\n{}：约 {} {}", single ? texts.outline_count_label_single : texts.outline_count_label_series,
-                        *request.chapter_count, single ? texts.outline_unit_single : texts.outline_unit_series);
-  return {make_system_pair(single ? texts.outline_prompt_single : texts.outline_prompt_series),
+    count = fmt::format("约 {} {}", *request.chapter_count, form.unit);
+  // The theme line is written even for a blank premise and then ends after the colon.
+  std::string user = fmt::format("{}：{}", form.theme_label, trimmed_text(request.premise));
+  user += labelled_line(texts.outline_genre_label, present_text(request.genre));
+  user += labelled_line(form.length_label, present_text(request.length));
+  user += labelled_line(form.count_label, count);
+  return {make_system_pair(form.prompt),
           make_user_message(std::move(user))};
 }
 
 ChatMessages shaped_writing_aid_messages(const ShapedPromptTexts& texts, std::string_view action,
                                          std::string_view text, std::string_view extra, std::string_view reference) {
-  std::string user;
-  // The reference goes in front of the text and ends with a blank line, which keeps the two
-  // headings apart.
-  if (auto ref = present_text(reference)) user = std::string(texts.aid_reference_heading) + *ref + "\n\n";
+  std::string user = leading_section(texts.aid_reference_heading, reference);
   user += texts.aid_text_heading;
   // The author's text goes in untrimmed, unlike the reference and the extra request.
   user += text;
-  if (auto request = present_text(extra)) user += "\n\n【额外要求】" + *request;
+  user += extra_request_section("\n\n", extra);
   return {make_system_pair(aid_prompt(texts.aid_prompts, action)), make_user_message(std::move(user))};
 }
 
 ChatMessages shaped_chapter_messages(const ShapedPromptTexts& texts, std::string_view context, std::string_view title,
                                      std::string_view extra) {
-  std::string user;
-  if (auto ctx = present_text(context)) user = *ctx + "\n\n";
+  // The writing context goes in without a heading from the table.
+  std::string user = leading_section("", context);
   if (auto name = present_text(title)) user += fill(texts.chapter_task_with_title, *name);
   else user += texts.chapter_task_without_title;
   // Follows the task sentence on the same line, so a table that wants a break has to put it into
   // the text itself.
   user += texts.chapter_outline_line;
-  if (auto request = present_text(extra)) user += "\n【额外要求】" + *request;
+  user += extra_request_section("\n", extra);
   return {make_system_pair(texts.chapter_prompt), make_user_message(std::move(user))};
 }
 
@@ -115,8 +144,7 @@
 
 ChatMessages shaped_storyboard_messages(const ShapedPromptTexts& texts, AppState& state,
                                         const ai::StoryboardGenRequest& request, std::string_view text) {
-  std::string instruction_line;
-  if (auto instruction = present_text(request.instruction)) instruction_line = "\n补充要求：" + *instruction;
+  const std::string instruction_line = labelled_line("补充要求", present_text(request.instruction));
   std::string art_style_line;
   // An empty pattern means that the type has no art-style line, so the lookup is skipped
   // altogether.
